Several checks in the JSON reading tests would pass even if the reader no longer refused the bad number or the deep nesting. The profile lacks most of its required keys, the stability file has no version, and the nested server answers are bare arrays, which are turned down for not being objects. The habit, vocabulary pack, image entry and journal line cases never show that the same document is accepted with an ordinary value. Make these refusals depend on the out-of-range number or the nesting alone, so a lost guard fails a test.

These tests exist to prove one thing per reader: a number out of range, or a document nested too deeply, is taken as damage. A refusal proves that only if nothing else in the document can cause it. In several places here something else can, so the check stays green when the guard it is meant to protect is gone.

The profile case is the clearest. The text handed to decodeProfiles is a list of a single object with name and appMode, and appMode is 1e999. The decoder is strict: a profile must carry all eight keys with the right types, or the whole list fails. This object has two of the eight, so with appMode set to a harmless 1 it would still be refused. The number contributes nothing to the result.

The stability file has a similar flaw. Its documented form is an object with version 1 and a days array, and decodeStabilityDays throws when the text is not that form. The text in the test has only days. Whether the decoder really insists on the version is something I would still have to check, but the test should not depend on the answer. With the version present, the only thing wrong with the file is launches at 1e999.

The nesting checks for the report server's answer and the community totals fail in another way. Both pass the bare array deep, which is 100000 opening brackets and as many closing ones. resultFor falls back to the report's own identifier whenever a 2xx body is not a JSON object with a string report_id, and CommunityTotalsClient::read gives ignored for anything that is not an object. A reader with no depth limit would therefore still answer "mine" and ignored, as long as it survived the parse. Those lines do show that nothing crashes, so I keep them, but they cannot show that the nesting is what gets refused.

The remaining cases are weaker in a milder sense. The habit is stored under "k" although its typo is "a", while the vault is keyed by the lower-cased typo. The pack with version 18446744073709551615 is never tried with a normal version. The image payload is written out by hand, and only its refused variant is read. The deep journal line also lacks the critical field that the good line has. I do not claim that any of these is refused for the wrong reason today, only that the test could not tell.

The remedy is the same throughout: take one complete document, show that the reader accepts it with an ordinary value, then change that one value and expect the refusal. Simply filling in the missing keys would repair the profile today, but it would leave the next required key free to bring the problem back unnoticed. The accepted twin turns such a change into a test failure.

To keep the twins identical apart from the value, I want a small helper, withValue, that takes a document holding the string "@" and puts a given spelling in its place. It has to work on text. A json value holds a double, and 1e999 does not fit in one, so assigning it and dumping the value cannot produce that literal. If the placeholder is missing, the helper records a test failure instead of quietly returning an unchanged document, because otherwise a mistyped template would become another misleading refusal.

For the profile I start from encodeProfile instead of typing eight keys by hand, since the encoder writes the form that the strict decoder must read. The test asserts that appMode is among the encoded keys before replacing it. With "1" in that position the list has to decode, and with "1e999" it has to be refused. The image entry follows the same idea: it comes from toJson with a byteSize of 7, has to read back with an equal payload, and only then gets 1e300 and -1e300. Both sizes are far outside an int64_t.

The server answer shows the difference best. Under the present line the body is the bare array and the result is "mine", with or without a limit. Under the new lines the body is an object whose report_id is "theirs" and which has one extra member. With [] in that member the result is "theirs". With deep there, the whole document is refused and the result is "mine". If the limit disappeared and the parse succeeded, the second result would become "theirs" and the check would fail.

The community totals get the same treatment through "visible": false, which the client reports as hidden. With an empty extra array the outcome should be hidden, and with deep in its place it should be ignored. I prefer this to writing out a full set of totals, because the names of those members are not something this test otherwise relies on. For the journal, the second line now has every field of the first. It counts as a second event when its field is the text "y", and it is left out when the field is deep.

Some details need care. The stability check keeps std::runtime_error as the expected type, since the text still fails while it is being parsed, before its form can matter. The habit check does not assert anything about the wording in why; it only prints it if the ordinary habit is unexpectedly refused. The habit moves to the key "a", so that the key and the typo agree. No expectation becomes looser, and every number tried today is still tried.

What the tests should pin down afterwards is the pair in each case: launches reads 3 or the file throws, frequency reads 2 or the vault is refused, and the pack's version reads 3 or the manifest is refused. Asserting the value that was read, and not just that something was read, also shows that the replaced member is the one the reader uses. Only the tests change, so the readers themselves behave as before.

@@ -22,6 +22,20 @@
 namespace {
 
 using nlohmann::json;
+
+// `document` with `value`, spelled as given, in place of its string "@". It
+// works on the text because a json value cannot hold 1e999. Each reader is
+// first given the document with an ordinary value there, so that a refusal
+// can only come from the value put in.
+std::string withValue(std::string document, const std::string& value) {
+  const std::string mark = "\"@\"";
+  const size_t at = document.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no place for a value in " << document;
+    return document;
+  }
+  return document.replace(at, mark.size(), value);
+}
 
 TEST(JsonReading, ANumberBeyondADoubleIsAnUnreadableDocumentNotAnAbort) {
   for (const char* text : {"1e999", "-1e999", "[1, 1e400]", R"({"a": {"b": 1E+999}})", "123456789e999999999"}) {
@@ -65,25 +79,44 @@
 
 TEST(JsonReading, EveryStoredOrDownloadedDocumentTakesAnOutOfRangeNumberAsDamaged) {
   // The profiles and the preferences' other documents.
-  EXPECT_FALSE(decodeProfiles(R"([{"name": "a", "appMode": 1e999}])"));
+  UserProfile profile;
+  profile.name = "a";
+  auto storedProfile = encodeProfile(profile);
+  ASSERT_TRUE(storedProfile.contains("appMode"));
+  storedProfile["appMode"] = "@";
+  const std::string profiles = "[" + storedProfile.dump() + "]";
+  ASSERT_TRUE(decodeProfiles(withValue(profiles, "1")));
+  EXPECT_FALSE(decodeProfiles(withValue(profiles, "1e999")));
   // The stability statistics: the file is unreadable (the caller keeps it
   // aside); a count out of range inside a readable file counts as none.
-  EXPECT_THROW(decodeStabilityDays(R"({"days": [{"day": "2026-01-01", "launches": 1e999}]})"), std::runtime_error);
+  const std::string daysFile = R"({"version": 1, "days": [{"day": "2026-01-01", "launches": "@"}]})";
+  const auto days = decodeStabilityDays(withValue(daysFile, "3"));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].launches, 3);
+  EXPECT_THROW(decodeStabilityDays(withValue(daysFile, "1e999")), std::runtime_error);
   auto day = StabilityDay::fromJson(json::parse(R"({"day": "2026-01-01", "launches": 1e300, "tapDisabled": 2})"));
   ASSERT_TRUE(day);
   EXPECT_EQ(day->launches, 0);
   EXPECT_EQ(day->tapDisabled, 2);
   // The typo vault's plaintext.
   std::string why;
-  EXPECT_FALSE(TypoHabitStore::decodeHabits(
-      R"({"k": {"typo": "a", "corrected": "b", "frequency": 1e999, "updatedAt": 1}})", &why));
-  EXPECT_FALSE(TypoHabitStore::decodeHabits(
-      R"({"k": {"typo": "a", "corrected": "b", "frequency": 18446744073709551615, "updatedAt": 1}})", &why));
+  const std::string habits = R"({"a": {"typo": "a", "corrected": "b", "frequency": "@", "updatedAt": 1}})";
+  auto readHabits = TypoHabitStore::decodeHabits(withValue(habits, "2"), &why);
+  ASSERT_TRUE(readHabits) << why;
+  ASSERT_EQ(readHabits->count("a"), 1u);
+  EXPECT_EQ(readHabits->at("a").frequency, 2);
+  for (const char* frequency : {"1e999", "18446744073709551615"}) {
+    EXPECT_FALSE(TypoHabitStore::decodeHabits(withValue(habits, frequency), &why)) << frequency;
+  }
   // The vocabulary manifest from the server: refused.
   EXPECT_FALSE(VocabularyStore::decodeManifest(R"({"version": 1e999, "packs": []})"));
   EXPECT_FALSE(VocabularyStore::decodeManifest(R"({"version": 1e19, "packs": []})"));
-  EXPECT_FALSE(VocabularyStore::decodeManifest(
-      R"({"version": 1, "packs": [{"name": "a", "url": "https://x/a", "version": 18446744073709551615}]})"));
+  const std::string onePack = R"({"version": 1, "packs": [{"name": "a", "url": "https://x/a", "version": "@"}]})";
+  auto manifest = VocabularyStore::decodeManifest(withValue(onePack, "3"));
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->packs.size(), 1u);
+  EXPECT_EQ(manifest->packs[0].version, 3);
+  EXPECT_FALSE(VocabularyStore::decodeManifest(withValue(onePack, "18446744073709551615")));
   ASSERT_TRUE(VocabularyStore::decodeManifest(R"({"version": 2.0, "packs": []})"));
   // A clipboard history entry: a count out of range makes the entry (and so
   // the history) unreadable instead of converting it.
@@ -99,10 +132,20 @@
     bad[key] = -1e119;
     EXPECT_FALSE(CopyCacheItem::fromJson(bad)) << key;
   }
-  json image = entry;
-  image["payload"] = {{"kind", "image"}, {"thumbnailBase64", ""}, {"vaultID", "v"}, {"byteSize", 1e300},
-                      {"dimensions", ""}};
-  EXPECT_FALSE(CopyCacheItem::fromJson(image));
+  // The same for the size in a payload, in an entry that reads back whole.
+  CopyCacheItem::Image picture;
+  picture.vaultID = "5d3c8f8e-1111-4222-8333-444455556667";
+  picture.byteSize = 7;
+  item.payloadType = picture;
+  json image = item.toJson();
+  auto readImage = CopyCacheItem::fromJson(image);
+  ASSERT_TRUE(readImage);
+  EXPECT_TRUE(readImage->payloadType == item.payloadType);
+  ASSERT_TRUE(image["payload"].contains("byteSize"));
+  for (double size : {1e300, -1e300}) {
+    image["payload"]["byteSize"] = size;
+    EXPECT_FALSE(CopyCacheItem::fromJson(image)) << size;
+  }
 }
 
 // Far past the limit, and past what the stack takes when the value is copied
@@ -111,13 +154,22 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // A journal line of the problem report: the damaged one is left out.
   const std::string good = R"({"ts": 1, "kind": "session.start", "critical": false, "fields": {}})";
-  const std::string deepLine = R"({"ts": 2, "kind": "x", "fields": {"v": )" + deep + "}}";
-  json events = StabilityReport::journalEvents(good + "\n" + deepLine, "", 10);
+  const std::string line = R"({"ts": 2, "kind": "x", "critical": false, "fields": {"v": "@"}})";
+  ASSERT_EQ(StabilityReport::journalEvents(good + "\n" + withValue(line, "\"y\""), "", 10).size(), 2u);
+  json events = StabilityReport::journalEvents(good + "\n" + withValue(line, deep), "", 10);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["kind"], "session.start");
-  // The report server's answer, and the community totals.
+  // The report server's answer, and the community totals: a bare array, and
+  // an object that would be read but for the nesting inside it.
   EXPECT_EQ(std::get<std::string>(StabilityReport::resultFor(200, "", deep, "mine")), "mine");
-  EXPECT_EQ(CommunityTotalsClient::read(deep).outcome, CommunityTotalsClient::Reading::Outcome::ignored);
+  const std::string answer = R"({"report_id": "theirs", "extra": "@"})";
+  EXPECT_EQ(std::get<std::string>(StabilityReport::resultFor(200, "", withValue(answer, "[]"), "mine")), "theirs");
+  EXPECT_EQ(std::get<std::string>(StabilityReport::resultFor(200, "", withValue(answer, deep), "mine")), "mine");
+  using Outcome = CommunityTotalsClient::Reading::Outcome;
+  EXPECT_EQ(CommunityTotalsClient::read(deep).outcome, Outcome::ignored);
+  const std::string totals = R"({"visible": false, "extra": "@"})";
+  EXPECT_EQ(CommunityTotalsClient::read(withValue(totals, "[]")).outcome, Outcome::hidden);
+  EXPECT_EQ(CommunityTotalsClient::read(withValue(totals, deep)).outcome, Outcome::ignored);
   // The key-mapping tool's property argument.
   auto mapped = HidutilMapping().run({"property", "--set", R"({"UserKeyMapping": )" + deep + "}"});
   EXPECT_NE(mapped.exitStatus, 0);
